The typing comparison in behavior_typing is lopsided. In each round the keys with the controller off come first, so the keys with it on always meet a longer page, and the off side also pays for the first keys after start-up. Both sides should type at the same mean page length, with start-up costs kept out of the figures. Also wanted: the cost of following per key, with its spread over the rounds, the time the controller takes to take up the page, and an optional fourth argument for an even number of rounds, defaulting to four.

The typing comparison exists to answer one question: what does a key cost when the behavior controller follows the page's edits, compared with when it follows nothing? The present loop runs four rounds. Each one resets the controller, types a quarter of the keys, hands the controller the view's selection and types another quarter. The comment says this lets both sides see the page at much the same size, but the order inside a round never changes, so the remaining difference always points the same way.

With the default 400 keys a turn is 100 keys. Under the present loop the off turns start with 0, 200, 400 and 600 characters already typed, a mean of 300. The on turns start with 100, 300, 500 and 700, a mean of 400. Each key probably costs a little more as the typed paragraph grows, because its layout has more text to go through. Any such growth is then charged to the controller.

The second fault is at the start. The first keys typed after the page opens are timed, and they belong to the off side. Whatever the first keystrokes set up, such as glyphs or the first history entry, therefore probably lands in the off figures. That works against the first fault, and nobody reading the two medians can tell how far the two cancel out.

I want the order to alternate: off then on in the first round, on then off in the second, and so on. Over four rounds of 100-key turns, counting from the end of the warm-up, the off turns start at 0, 300, 400 and 700 characters and the on turns at 100, 200, 500 and 600. Both sets sum to 1400. The same balance holds for any even number of rounds, since every pair of rounds places one side at turns 0 and 3 and the other at turns 1 and 2.

A smaller remedy would be to open a fresh page for each side, but that compares two documents and two views, and the second would run in a warmer process. Deleting the typed text between turns would add edits of its own, which the controller would also follow. Alternating keeps one page, one caret and the same key events, and it needs nothing beyond a flag saying which side goes first.

Alternating also makes a per-round figure useful. For each round I take the on turn's median less the off turn's median, and then report the median, the smallest and the largest of those differences. Suppose a key costs 1.00 ms in the first turn, 0.02 ms more in each later turn, and following adds 0.10 ms. The present order gives pooled medians of 1.06 and 1.18, a difference of 0.12. In the new order the rounds give 0.12, 0.08, 0.12 and 0.08, and their median is 0.10, which is the real cost.

That result depends on Median averaging the two middle values when the count is even, which it does. With an even number of rounds, half the differences carry the drift with one sign and half with the other, so the middle pair cancels under steady growth. An odd number would leave one round unpaired, so I refuse it in the argument check rather than round it silently. The smallest and largest differences show how much to trust the median.

For the warm-up I type 26 keys that are not timed, with the controller still following from the check that precedes the rounds. TypeKeys begins at the letter a on every call and goes through the alphabet, so 26 keys use each letter once. Following during the warm-up matters as well: the controller's own first edit would otherwise be charged to the first on turn. The cost is a page 26 characters longer for both sides.

The time the controller needs to take up the page is spent in each round today but never measured. I time just the OnSelectionChanged call, after copying the view's selection, and report the median over the rounds. Idle work that the call leaves behind would still fall on the first key of the turn, as it does at present. I leave it there, because settling first would take real following work out of the key times.

Switching between states needs care, because the new order puts two on turns or two off turns next to each other. I make each on turn start with the controller taking up the page and end with it letting go, so an off turn has nothing to do. Every on turn then begins from the same state, whichever turn came before it, and the take-up times are comparable. It also means ResetTarget runs once for each time the controller follows, never twice in a row in the loop.

The present run ends with a check that the handler count still equals the number of behaviors, made after the last on turn. I keep that check and make it after every on turn, before the controller lets go, since the count would mean nothing afterwards. I also check the count each time the page is taken up. After the last round, which now ends on an off turn, the controller takes up the page once more and its count decides the exit status. The first check covers the list kept through edits, and the last one covers the list read afresh from the typed page.

One consequence is visible to whoever runs it: a run whose behaviors go wrong in a round now stops there and fails without printing the typing figures, whereas today it prints them and then fails. Timings taken while the controller has lost part of its list would mislead, so I prefer it this way. The existing off and on lines keep their names and format, and the new figures come on lines of their own, so a script that picks values by key should still find them.

The number of rounds becomes an optional last argument with a default of 4, so existing command lines keep their meaning. Turns are KEYS divided by the rounds, with the remainder dropped as now: 402 keys over four rounds still give 100 per turn, and I print that number. KEYS below the number of rounds is refused because a turn would then be empty; with the default this is the present limit of 4. Three rounds, or 6 keys over 8 rounds, end with the usage message and status 2.

What a check should pin down is mostly the shape of a run. A small run such as 6 behaviors, 8 keys, 2 actions and 2 rounds should exit with 0, print keys_per_turn=4 and give all the off, on and follow lines. The smallest round difference should never exceed the median, nor the median the largest. I would not assert that the cost is positive, because with so few keys noise can easily turn a small difference negative.

@@ -5,8 +5,14 @@
 // The program's services, script API and shipped configuration run over a
 // scratch copy; the page opens into a frame and view on the offscreen
 // platform and real Qt key events go to the view's widget, each followed by
-// the window's events and the idle work up to idle. Prints key=value lines.
-//   behavior_typing [BEHAVIORS [KEYS [ACTIONS]]]   (50 behaviors, 400 keys, 40 actions)
+// the window's events and the idle work up to idle. The keys are typed in
+// rounds of one turn without and one turn with the controller following, the
+// first turn of a round changing sides each time; KEYS is each side's number.
+// follow_cost_key_ms is what following adds to a key, from the rounds' pairs,
+// and follow_page_median_ms the controller's taking up of the page. Prints
+// key=value lines.
+//   behavior_typing [BEHAVIORS [KEYS [ACTIONS [ROUNDS]]]]
+//   (50 behaviors, 400 keys, 40 actions, 4 rounds; ROUNDS is even)
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -57,6 +63,10 @@
 using bench::Clock;
 using bench::MillisecondsSince;
 
+// Keys typed before any is timed, each letter once, so that neither side pays
+// for what the first keys set up.
+constexpr int kWarmUpKeys = 26;
+
 // An action of its own function for each number, as the shipped ones are
 // written.
 std::string NumberedAction(int number) {
@@ -133,7 +143,66 @@
   return true;
 }
 
-int TypeBesideBehaviors(int behaviors, int keys, int actions) {
+struct TypingTimes {
+  // Per key.
+  std::vector<double> off;
+  std::vector<double> on;
+  // Per round: the on turn's median less the off turn's, and the controller's
+  // taking up of the page.
+  std::vector<double> differences;
+  std::vector<double> follows;
+};
+
+// The controller takes up the page at the view's selection; false when it
+// does not find the page's behaviors.
+bool FollowPage(CorvelDoc* doc, CorvelView* view, int behaviors, double& followMs) {
+  if (!view->GetSelectionRange()) return false;
+  const RunRange selection = *view->GetSelectionRange();
+  BehaviorPaletteFrame* controller = BehaviorPaletteFrame::GetInstance();
+  const Clock::time_point start = Clock::now();
+  controller->OnSelectionChanged(0, doc, selection, view);
+  followMs = MillisecondsSince(start);
+  return static_cast<int>(controller->HandlerCount()) == behaviors;
+}
+
+void ForgetPage() {
+  BehaviorPaletteFrame::GetInstance()->ResetTarget(BehaviorPaletteFrame::kForgetDocument |
+                                                   BehaviorPaletteFrame::kForgetTarget);
+}
+
+// A turn of keys for each side. The controller follows nothing before the
+// round and after it, and the page only during the on turn.
+bool TypeRound(BehaviorProgram& program, CorvelView* view, int behaviors, int keys, bool onFirst, TypingTimes& times) {
+  double offMedian = 0;
+  double onMedian = 0;
+  for (const bool on : {onFirst, !onFirst}) {
+    double followMs = 0;
+    if (on && !FollowPage(program.Doc(), view, behaviors, followMs)) return false;
+    const std::vector<double> turn = bench::TypeKeys(program, view, keys);
+    if (on) {
+      // Typing leaves the behaviors as they were.
+      if (static_cast<int>(BehaviorPaletteFrame::GetInstance()->HandlerCount()) != behaviors) return false;
+      ForgetPage();
+      times.follows.push_back(followMs);
+    }
+    std::vector<double>& side = on ? times.on : times.off;
+    side.insert(side.end(), turn.begin(), turn.end());
+    (on ? onMedian : offMedian) = bench::Median(turn);
+  }
+  times.differences.push_back(onMedian - offMedian);
+  return true;
+}
+
+void PrintTypingTimes(const TypingTimes& times) {
+  bench::PrintKeyTimes("off", times.off);
+  bench::PrintKeyTimes("on", times.on);
+  const auto [least, most] = std::minmax_element(times.differences.begin(), times.differences.end());
+  std::printf("follow_cost_key_ms=%.4f\nfollow_cost_key_min_ms=%.4f\nfollow_cost_key_max_ms=%.4f\n",
+              bench::Median(times.differences), *least, *most);
+  std::printf("follow_page_median_ms=%.4f\n", bench::Median(times.follows));
+}
+
+int TypeBesideBehaviors(int behaviors, int keys, int actions, int rounds) {
   BehaviorProgram program(actions);
   if (!LoadActions(actions)) return 1;
   CorvelView* view = program.Open(PageWithBehaviors(behaviors));
@@ -149,24 +218,19 @@
   controller->OnSelectionChanged(0, doc, at, view);
   std::printf("handlers=%zu\n", controller->HandlerCount());
   if (static_cast<int>(controller->HandlerCount()) != behaviors) return 1;
-  // Off and on in turn, so both see the page at much the same size.
-  std::vector<double> off;
-  std::vector<double> on;
-  for (int round = 0; round < 4; ++round) {
-    controller->ResetTarget(BehaviorPaletteFrame::kForgetDocument | BehaviorPaletteFrame::kForgetTarget);
-    const std::vector<double> offRound = bench::TypeKeys(program, view, keys / 4);
-    off.insert(off.end(), offRound.begin(), offRound.end());
-    RunRange selection;
-    if (!view->GetSelectionRange()) return 1;
-    selection = *view->GetSelectionRange();
-    controller->OnSelectionChanged(0, doc, selection, view);
-    const std::vector<double> onRound = bench::TypeKeys(program, view, keys / 4);
-    on.insert(on.end(), onRound.begin(), onRound.end());
-  }
-  bench::PrintKeyTimes("off", off);
-  bench::PrintKeyTimes("on", on);
-  // Typing leaves the behaviors as they were.
-  return static_cast<int>(controller->HandlerCount()) == behaviors ? 0 : 1;
+  bench::TypeKeys(program, view, kWarmUpKeys);
+  ForgetPage();
+  // The side that types first changes with each round, so over an even number
+  // of rounds both see the page at the same mean size.
+  TypingTimes times;
+  for (int round = 0; round < rounds; ++round) {
+    if (!TypeRound(program, view, behaviors, keys / rounds, round % 2 == 1, times)) return 1;
+  }
+  std::printf("rounds=%d\nkeys_per_turn=%d\n", rounds, keys / rounds);
+  PrintTypingTimes(times);
+  // The typed page, read afresh, still has its behaviors.
+  double followMs = 0;
+  return FollowPage(doc, view, behaviors, followMs) ? 0 : 1;
 }
 
 }  // namespace
@@ -175,13 +239,15 @@
   const int behaviors = argc >= 2 ? std::atoi(argv[1]) : 50;
   const int keys = argc >= 3 ? std::atoi(argv[2]) : 400;
   const int actions = argc >= 4 ? std::atoi(argv[3]) : 40;
-  if (behaviors <= 0 || keys < 4 || actions < 0) {
-    std::fprintf(stderr, "usage: behavior_typing [BEHAVIORS [KEYS [ACTIONS]]]\n");
+  const int rounds = argc >= 5 ? std::atoi(argv[4]) : 4;
+  if (behaviors <= 0 || actions < 0 || rounds < 2 || rounds % 2 != 0 || keys < rounds) {
+    std::fprintf(stderr, "usage: behavior_typing [BEHAVIORS [KEYS [ACTIONS [ROUNDS]]]]\n");
+    std::fprintf(stderr, "ROUNDS is even, and KEYS no less than ROUNDS\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   gdi::EnsureGuiApplication();
-  const int status = TypeBesideBehaviors(behaviors, keys, actions);
+  const int status = TypeBesideBehaviors(behaviors, keys, actions, rounds);
   if (status) std::fprintf(stderr, "behavior_typing: failed\n");
   std::printf("peak_rss_kb=%ld\n", bench::PeakRssKilobytes());
   return status;
